The full-screen run test spells out the same work twice in two areas. The code that asks Xlib for a window property, checks the answer and frees the buffer stands once for the full-screen mark and once for the window manager's check window, and the two copies do not test the answer in the same way. The wait for the right picture on the screen is also written out twice in the test body. Please have each written once, so that a correction reaches both uses. Every check must stay at least as strict, and a failure must still say when it happened and what differed.

Two pieces of this test exist in two copies. The first is the call to XGetWindowProperty. MarkedFullScreen declares type, format, count, after and data, makes the call, tests the result, walks the atoms and frees data. The lambda in StartWindowManager declares the same five variables, makes nearly the same call on the root window and frees data again. In both places the question itself is short, namely whether an atom is in a list and whether one item is present, but it is buried in Xlib bookkeeping.

The copies have also drifted apart. MarkedFullScreen accepts an answer only when the call returns Success, data is not null and format is 32. The lambda requires Success and a count of 1, and it never looks at format. That does no harm with a window manager that follows the conventions, because a window id is a 32-bit item. Still, a reader has to work out whether the difference is intended, and a later correction to one copy can easily miss the other.

The second piece is the wait in the test body. Twice it calls Until with a lambda that assigns Look(frame) to seen and tests whether the result is empty, and then it streams seen into the failure message. The variable seen is shared by both expectations and exists only to carry the text out of the lambda. The neighbouring expectations on watch.Unscaled() are easier to read: they compare a description with "" and name the moment in the message.

For the property I want one free function, ReadProperty, placed before MarkedFullScreen. It takes the window, the property atom, the wanted type and the largest number of items, and it returns the items as a vector of unsigned long. Atom and Window are both unsigned long in Xlib's client headers, so one element type serves both uses without a template. The function copies the items before it calls XFree, so neither user has to think about who owns the buffer. An absent property, a failed call and a format other than 32 all give an empty vector.

MarkedFullScreen then only has to search that vector for the fullScreen atom with std::find, which needs the algorithm header. The window manager's wait becomes a test that the vector's size is 1. I keep the limits of the present calls, 32 items for the state and 1 for the check window. I also keep passing atoms instead of property names, so the atom named check is still looked up once before the wait and not on every pass through it.

Two examples show that the answers stay the same. If the state property holds two atoms and the second is _NET_WM_STATE_FULLSCREEN, the present loop sets marked on the second pass and returns true. With the vector, std::find stops at the second element and the result is also true. If the root window has no check property yet, count is 0 today and named is false, while the new vector is empty, its size is 0 and the wait goes on. Once a 32-bit window id is there, count is 1 today and the size is 1 afterwards, so both end the wait.

The one difference is that the window manager's check now also demands format 32. A WINDOW property with a single 8-bit or 16-bit item would satisfy the present lambda and would not satisfy the new one. That makes the check slightly stricter, and I consider it right, because such an item could not hold a window id.

For the picture I add a fixture member, AwaitFrame, next to Look. It runs the same wait with kWait and returns the last description. The test then expects "" from it and streams only the moment, as the expectations on watch do. If the last look ends in "12 pixels differ", Until returns false today and the expectation prints that text. Afterwards the returned string is the same text, the comparison with "" fails, and the comparison prints it. When a look returns "", Until returns true today and the new comparison holds.

One edge needs care. Until tests its deadline before it calls the condition, so in principle it can return false without a single look. Today that fails the expectation, whereas an initially empty string would turn it into a pass. I therefore start seen with "not looked at", so that an empty result can only come from Look itself. That keeps the new expectation as strict as the present one.

I considered moving the property reader into the support headers, since WmState in XClientState.h reads a property in much the same way. That would touch a header which other tests probably include, so I leave it out and keep the helper local. No new test case is needed, because the existing cases already pin both paths: the full-screen mark and the window manager's start with a window manager, and the picture at the start and after the focus comes back in every case.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,21 +45,30 @@
 constexpr int kBar = (kScreenH - 480 * kScale) / 2;
 constexpr int kPromptTop = 160, kPromptBottom = 240;  // the title's blinking prompt: rows left out
 
+// The items of a window's 32-bit property of the wanted type (atoms or windows, both unsigned long to Xlib), at most
+// `most` of them; empty when the window has no such property.
+std::vector<unsigned long> ReadProperty(Display* display, Window w, Atom property, Atom wanted, long most) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, w, property, 0, most, False, wanted, &type, &format, &count, &after, &data) ==
+          Success &&
+      data != nullptr && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 // Whether the window carries _NET_WM_STATE_FULLSCREEN.
 bool MarkedFullScreen(Display* display, Window w) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool marked = false;
-  if (XGetWindowProperty(display, w, state, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32)
-    for (unsigned long i = 0; i < count; ++i) marked = marked || reinterpret_cast<Atom*>(data)[i] == fullScreen;
-  if (data != nullptr) XFree(data);
-  return marked;
+  const std::vector<unsigned long> states = ReadProperty(display, w, state, XA_ATOM, 32);
+  return std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
 // How often `text` occurs in the game's log (its own lines are code page 932; the ones looked for are ASCII).
@@ -116,15 +126,7 @@
     ASSERT_EQ(0, posix_spawn(&windowManager, argv[0], nullptr, nullptr, argv, environ)) << argv[0];
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     ASSERT_TRUE(Until(display, [&] {
-      Atom type;
-      int format;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                            &type, &format, &count, &after, &data) == Success &&
-                         count == 1;
-      if (data != nullptr) XFree(data);
-      return named;
+      return ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1).size() == 1;
     }, kWait)) << "the window manager does not start";
   }
 
@@ -173,6 +175,13 @@
     return out;
   }
 
+  // Waits until the player sees the game full screen with `frame`: "" when that comes, else what the last look found.
+  std::string AwaitFrame(const Picture& frame) {
+    std::string seen = "not looked at";
+    Until(display, [&] { return (seen = Look(frame)).empty(); }, kWait);
+    return seen;
+  }
+
   // Another program's window takes the focus; the game lets Direct3D go (the log says so) and, under a window
   // manager, is iconified. Then the player chooses the game again: through the window manager, as a task bar does,
   // or, without one, by giving its window the focus.
@@ -239,13 +248,11 @@
   ASSERT_EQ(640, frame.width);
   ASSERT_EQ(480, frame.height);
 
-  std::string seen;
-  EXPECT_TRUE(Until(display, [&] { return (seen = Look(frame)).empty(); }, kWait)) << "at the start: " << seen;
+  EXPECT_EQ("", AwaitFrame(frame)) << "at the start";
   ShownWindowsWatch watch(640, 480);
   watch.Start(display);
   ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheFocus());
-  EXPECT_TRUE(Until(display, [&] { return (seen = Look(frame)).empty(); }, kWait))
-      << "after the focus came back: " << seen;
+  EXPECT_EQ("", AwaitFrame(frame)) << "after the focus came back";
   EXPECT_EQ("", watch.Unscaled()) << "while the focus came back";
   EXPECT_EQ(0, EndGame()) << "Escape did not end the game with 0";
   EXPECT_EQ("", watch.Unscaled()) << "while the game ended";
